Pads, net features and slots are only read when their shape is a dictionary reference or a written-out outline. A layer pad holding its own circle, oval or contour adds nothing to the padstack. A net feature takes a centred rectangle but no circle, rounded rectangle or arc. An oval slot never reaches the hole layer. Copper and cut-outs are lost this way although the document describes them. Please read such figures where they stand, at the given location and xform. Slot outlines and arcs should stay where their points put them. An xform in a slot should no longer be reported as unknown, but a warning is wanted if it accompanies an outline.

The three readers I care about here are `ReadLayerPad`, `ReadNetFeature` and `ReadCavity`. Each walks the children of its element and compares the lowered name with a chain of literals. A shape can reach the board either as a reference to a dictionary entry or as a figure written directly in the element. The second form is only partly covered, and the covered part differs between the readers.

In `ReadLayerPad` the drawing work sits in the branch for `standardprimitiveref` and `userprimitiveref`. That branch fills the net graphic, adds a part to the padstack and puts a used copy on the board. A circle in the same position gets none of this. `ReadNetFeature` goes a little further, because `rectcenter` has a branch that reads the rectangle and transforms it. `ReadCavity` knows polylines, polygons, contours, outlines and `userspecial`, skips a line with a warning of its own, and every other shape falls into its unknown keyword warning.

A slot makes the loss concrete. Take a cavity with a `Location` of x 5 and y 3, followed by an `Oval` of width 2 and height 1, with a scale factor of 1. Today the location is converted and then dropped, the oval produces "ReadCavity unknown keyword: oval", and the method returns 1 with nothing drawn on the hole layer. With the new lines the oval is read into a graphic of its own, moved to 5, 3, filled and copied to the layer. The result is still 1.

The reader class already has a public method for each standard figure, and most of them share one signature: the element and a `CGraphic`. I therefore put the names and member pointers into one table, `kPlacedFigures`, and let all three readers look a child up there. The lookup comes before anything is created, so an unknown name costs no graphic and no number. `ReadFigure_RectCenter` is the exception, since it takes a fill argument. Its table entry has no pointer, and `ReadPlacedFigure` calls it with 1, the value the net feature passes today.

The class also declares `ReadListedFigure`, which reads one figure of a figure list. I considered it, but its declaration does not say what it answers for a name outside its list, and it includes lines and polylines. Those must be handled differently here, because they are not moved by the transform. A small table that holds only the figures to be placed keeps that distinction clear.

The pending transform is applied in the same way in several places, so `ApplyPending` does it once. `PendingTransform` is private to the reader, and a free function outside the class cannot name it. A template parameter deduces the type without naming it, which avoids touching the class declaration. `ReadPrimitiveRef` uses the helper too, and its condition and arguments stay the same.

For a layer pad I want a figure written in place to end up exactly as a reference does. The filling, the padstack part and the board copy move into a lambda, `addPad`, which the reference branch now calls. A second lambda, `addDrawn`, takes a figure that has been read, applies the transform, gives it the next number of `m_graphicCounter` and hands it to `addPad`. The figure is read into a local `CGraphic` first, so a failed read leaves neither an empty net graphic nor a gap in the numbering.

Consider a layer pad on `TOP` with a location of 2, 1 and a `Circle` of diameter 0.6, with the counter at 7 and a scale factor of 1. At present the padstack gains no part from it. Afterwards the net owns a graphic named "7" with the circle moved by 2, 1, the padstack has one part naming "7" on `TOP`, and the board has a used copy. A contour in a pad goes the same way, and it is moved as well, because a contour referenced from a dictionary would be moved too.

There is a consequence for vias. The comment above `pinReferenced` says that the via test wants exactly one part in the padstack. A pad without a pinref whose only shape is a circle now supplies that part, so such a stack can get its via. That is what the same pad gets when it names a dictionary circle, so I regard it as part of the request.

In `ReadNetFeature` the table branch replaces the `rectcenter` branch. For a rectangle the sequence is unchanged: a new net graphic, the read with fill 1, then either "ReadFigure_RectCenter function failed" or the transform if one is pending. The other figures now follow the same path. I do not add a fill there, because the rectangle branch and the primitive reference do not call `FillGraphic` either, and filling a figure drawn as a line could cover copper that should stay open.

An arc needs separate treatment. It is probably given by start, end and centre points, like a line, and a trace may be made of lines and arcs together. The neighbouring contour branch does not apply the transform, and neither do the polyline and line branches. If I moved only the arcs, such a trace could come apart at its joints. The arc therefore gets its own branch without the transform and stays out of the table, which also keeps it from being filled as a pad or a slot.

`ReadCavity` has a comment saying that its outline is not moved by the location, and I keep that rule for outlines. An oval has a size but no position of its own, so without the location it would be drawn at the origin. The converted location therefore goes into a `PendingTransform` that only the table figures use. `ReadNumbers` multiplies by the scale factor by default, so I store its values as they are. A location that does not convert is logged with the same text as before and leaves the transform alone.

A rotated slot also needs its xform, which the cavity currently reports as an unknown keyword. `ReadPadXform` reads it, with the same messages for bad values as on pads. Outlines still ignore it, and dropping the warning altogether would hide that. When a cavity has both an xform and an outline, I log once at the end that the xform was not applied. The result value does not depend on this warning.

Tests should use one figure per reader and check position as well as presence. For the slot that means one drawing on the hole layer around 5, 3, and a polygon after the same location that stays where its points are. For the pad I would check the part, the board copy and the unchanged counter after a circle whose diameter does not convert. For net features a moved circle and an unmoved arc are enough, together with a rectangle that gives what it gives today. Location and xform still have to precede the figure, and a test can fix that as well.

@@ -50,6 +50,65 @@
         attribute = CBnfAttribute::AddTo(list, 0, 0, 0, 0, 0, 0, 0, kind, -1, name, value, 0, "");
     attribute->m_value = value;
     attribute->m_kind = kind;
+}
+
+// A figure with a size but no position of its own, which a pad, a net feature or a cavity may hold
+// itself instead of naming a dictionary entry. Figures given by their points (line, arc, polyline,
+// contour) are not in the table, because the readers place them differently.
+struct PlacedFigure {
+    const char *name;     // lowered, as CChildName gives it
+    const char *function; // the reader's name for the log
+    // Null for the rectangle, whose reader takes a fill argument as well.
+    int (CIpc2581Reader::*read)(const XmlNode &element, CGraphic &graphic);
+};
+
+constexpr PlacedFigure kPlacedFigures[] = {
+    {"rectcenter", "ReadFigure_RectCenter", nullptr},
+    {"circle", "ReadFigure_Circle", &CIpc2581Reader::ReadFigure_Circle},
+    {"oval", "ReadFigure_Oval", &CIpc2581Reader::ReadFigure_Oval},
+    {"rectround", "ReadFigure_RectRound", &CIpc2581Reader::ReadFigure_RectRound},
+    {"rectcham", "ReadFigure_RectCham", &CIpc2581Reader::ReadFigure_RectCham},
+    {"rectcorner", "ReadFigure_RectCorner", &CIpc2581Reader::ReadFigure_RectCorner},
+    {"butterfly", "ReadFigure_Butterfly", &CIpc2581Reader::ReadFigure_Butterfly},
+    {"diamond", "ReadFigure_Diamond", &CIpc2581Reader::ReadFigure_Diamond},
+    {"donut", "ReadFigure_Donut", &CIpc2581Reader::ReadFigure_Donut},
+    {"ellipse", "ReadFigure_Ellipse", &CIpc2581Reader::ReadFigure_Ellipse},
+    {"hexagon", "ReadFigure_Hexagon", &CIpc2581Reader::ReadFigure_Hexagon},
+    {"moire", "ReadFigure_Moire", &CIpc2581Reader::ReadFigure_Moire},
+    {"octagon", "ReadFigure_Octagon", &CIpc2581Reader::ReadFigure_Octagon},
+    {"thermal", "ReadFigure_Thermal", &CIpc2581Reader::ReadFigure_Thermal},
+    {"triangle", "ReadFigure_Triangle", &CIpc2581Reader::ReadFigure_Triangle},
+};
+
+// The table's entry for a child's name; null when the child is no such figure.
+const PlacedFigure *FindPlacedFigure(const CChildName &name)
+{
+    for (const PlacedFigure &figure : kPlacedFigures) {
+        if (std::strcmp(figure.name, name.c_str()) == 0)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Reads the figure into the graphic, without any location or xform beside it; false (logged) when
+// it fails.
+bool ReadPlacedFigure(CIpc2581Reader &reader, CLogger &log, const PlacedFigure &figure, const XmlNode &element,
+                      CGraphic &graphic)
+{
+    const int result = figure.read ? (reader.*figure.read)(element, graphic)
+                                   : reader.ReadFigure_RectCenter(element, graphic, 1);
+    if (result != 1)
+        log.Print(LogError, "%s function failed", figure.function);
+    return result == 1;
+}
+
+// Applies what location and xform have set so far, if anything. A template because the type of the
+// transform is private to the reader and cannot be named here.
+template <typename Transform>
+void ApplyPending(CGraphic &graphic, const Transform &transform)
+{
+    if (transform.pending)
+        graphic.Transform(transform.x, transform.y, transform.rotation, transform.mirror, transform.scale);
 }
 
 void AddReference(CList<CBnfAttribute *> &list, const char *name)
@@ -356,16 +415,16 @@
     // Set again after Assign so that the name is the number under which padstack parts refer to
     // this graphic, whatever the primitive was called.
     graphic->m_name = name.c_str();
-    if (transform.pending)
-        graphic->Transform(transform.x, transform.y, transform.rotation, transform.mirror, transform.scale);
+    ApplyPending(*graphic, transform);
     graphic->SetUsed(true);
     return graphic;
 }
 
-// Reads one pad of a padstack in document order, so the transform must come before the primitive
-// reference and the pinref that use it. The drawing goes to the net and the padstack; the pinref
-// leaves a placement and a padstack name in m_pinKeys for ReadComponent. The result is that of the
-// last primitive reference, or 1 if there is none; an empty layerRef gives 0.
+// Reads one pad of a padstack in document order, so the transform must come before the shape and the
+// pinref that use it. The shape is a primitive reference, a contour or a figure of kPlacedFigures;
+// its drawing goes to the net and the padstack. The pinref leaves a placement and a padstack name in
+// m_pinKeys for ReadComponent. The result is that of the last shape, or 1 if there is none; an empty
+// layerRef gives 0.
 int CIpc2581Reader::ReadLayerPad(const XmlNode &element, CBnfNet &net, CBnfPadstack &padstack)
 {
     CString layerRef;
@@ -378,6 +437,27 @@
     // part in the padstack, so a stack with plain pads on two layers gets its via after the first
     // pad, at one part, and no second one after the next, at two.
     bool pinReferenced = false;
+    // Takes a net graphic that is in its place into the padstack and onto the board.
+    auto addPad = [&](CBnfNetGraphic &graphic) {
+        // Filled before the board's copy is made, so that the copy has the fill as well.
+        FillGraphic(graphic);
+        CBnfGraphicPart::AddTo(padstack.m_parts, graphic.m_name.c_str(), layerRef.c_str(), ePART_NORMAL);
+        // The board keeps its own copy: the net owns the net graphic.
+        CGraphic *copy = m_board->m_graphics.AddIfNotNull(new CGraphic(graphic));
+        ++m_graphicsMade;
+        copy->SetUsed(true);
+    };
+    // Makes a pad of a figure the element holds itself, as ReadPrimitiveRef and addPad do for a
+    // reference. The figure is read before this is called, so one that fails leaves no empty graphic
+    // in the net and takes no number.
+    auto addDrawn = [&](CGraphic &drawn) {
+        ApplyPending(drawn, transform);
+        std::string number = std::to_string(m_graphicCounter++);
+        CBnfNetGraphic *graphic = CBnfNet::AddNetGraphic(net.m_netGraphics, number.c_str(), layerRef.c_str());
+        graphic->AddCopies(&drawn);
+        graphic->SetUsed(true);
+        addPad(*graphic);
+    };
     int result = 1;
     for (auto &[name, child] : Children(element, "ReadLayerPad->get_childNodes returns not any item")) {
         if (name == "xform") {
@@ -390,13 +470,19 @@
             result = graphic ? 1 : 0;
             if (!graphic)
                 continue;
-            // Filled before the board's copy is made, so that the copy has the fill as well.
-            FillGraphic(*graphic);
-            CBnfGraphicPart::AddTo(padstack.m_parts, graphic->m_name.c_str(), layerRef.c_str(), ePART_NORMAL);
-            // The board keeps its own copy: the net owns the net graphic.
-            CGraphic *copy = m_board->m_graphics.AddIfNotNull(new CGraphic(*graphic));
-            ++m_graphicsMade;
-            copy->SetUsed(true);
+            addPad(*graphic);
+        } else if (name == "contour") {
+            // In a pad the points count from the pad's location, so a contour is moved here too.
+            CGraphic drawn;
+            if ((result = ReadFigure_Contour(child, drawn, 1)) == 1)
+                addDrawn(drawn);
+            else
+                Log().Print(LogError, "ReadFigure_Contour function failed");
+        } else if (const PlacedFigure *figure = FindPlacedFigure(name)) {
+            CGraphic drawn;
+            result = ReadPlacedFigure(*this, Log(), *figure, child, drawn) ? 1 : 0;
+            if (result == 1)
+                addDrawn(drawn);
         } else if (name == "pinref") {
             CString componentSpare, pinSpare;
             const char *componentName = AttrText(child, "componentRef", componentSpare);
@@ -542,7 +628,8 @@
 // Draws the figures as graphics of the net, then ties the last of them to the pin, if one is
 // named. With a rectcenter as graphic 41 and a polyline as 42, the pin's padstack gets 42. Returns
 // 0 only for a primitive reference that fails; other figures that fail are logged and the reading
-// goes on.
+// goes on. The transform reaches primitive references and the figures of kPlacedFigures; a polyline,
+// polygon, line, arc or contour stays where its points put it.
 int CIpc2581Reader::ReadNetFeature(const XmlNode &element, CBnfLayer &layer, CBnfNet &net)
 {
     CString pinSpare;
@@ -582,14 +669,12 @@
             ++pinRefs;
             componentName = AttrText(child, "componentRef", componentSpare);
             pinName = AttrText(child, "pin", pinNameSpare);
-        } else if (name == "rectcenter") {
+        } else if (const PlacedFigure *figure = FindPlacedFigure(name)) {
             // The transform is used as it stands now, so location and xform have to precede the
             // figure.
             CBnfNetGraphic *graphic = newGraphic();
-            if (ReadFigure_RectCenter(child, *graphic, 1) != 1)
-                Log().Print(LogError, "ReadFigure_RectCenter function failed");
-            else if (transform.pending)
-                graphic->Transform(transform.x, transform.y, transform.rotation, transform.mirror, transform.scale);
+            if (ReadPlacedFigure(*this, Log(), *figure, child, *graphic))
+                ApplyPending(*graphic, transform);
         } else if (name == "polyline" || name == "polygon" || name == "line") {
             CBnfNetGraphic *graphic = newGraphic();
             CBezier *curve = graphic->AddBezier(eSOLIDLINE, 0.0);
@@ -602,6 +687,10 @@
         } else if (name == "contour") {
             if (ReadFigure_Contour(child, *newGraphic(), 1) != 1)
                 Log().Print(LogError, "ReadFigure_Contour function failed");
+        } else if (name == "arc") {
+            // Not moved, like a line: a trace of lines and arcs has to stay joined.
+            if (ReadFigure_Arc(child, *newGraphic()) != 1)
+                Log().Print(LogError, "ReadFigure_Arc function failed");
         } else if (name == "userspecial") {
             if (ReadFigure_UserSpecial(child, *newGraphic()) != 1)
                 Log().Print(LogError, "ReadGraphic function failed");
@@ -734,14 +823,28 @@
     return 1;
 }
 
+// Draws the cavity filled on the hole layer. An outline is given by its points and stays there; a
+// figure of kPlacedFigures has only a size, so the location and xform read before it place it. The
+// result is that of the last shape, or 1 if there is none.
 int CIpc2581Reader::ReadCavity(const XmlNode &element, CBnfLayer &holeLayer)
 {
     int result = 1;
+    PendingTransform transform;
+    // Both set means that an xform was given which the outline does not follow.
+    bool xformRead = false, outlineRead = false;
     for (auto &[name, child] : Children(element, "ReadEcad->ReadLayerFeature returns not any item")) {
-        if (name == "location") {
-            // Read and checked; a cavity's outline is not moved by it.
+        if (name == "xform") {
+            ReadPadXform(child, transform);
+            xformRead = true;
+        } else if (name == "location") {
+            // Kept for the figures; a cavity's outline is not moved by it. ReadNumbers has applied
+            // the scale factor already.
             double v[2];
-            if (!ReadNumbers(child, {"x", "y"}, v)) {
+            if (ReadNumbers(child, {"x", "y"}, v)) {
+                transform.x = v[0];
+                transform.y = v[1];
+                transform.pending = true;
+            } else {
                 CString textX, textY;
                 readAttrTextFromDOMNode(child, "x", textX);
                 readAttrTextFromDOMNode(child, "y", textY);
@@ -752,6 +855,7 @@
         } else if (name == "colorref") {
             Log().Print(LogLog, "Skipping color of layer %s, is set by Layscope's choices", holeLayer.m_name.c_str());
         } else if (name == "polyline" || name == "polygon") {
+            outlineRead = true;
             // The curve is added before its points are read and filled only once that succeeded,
             // so an outline that fails stays unfilled.
             CBezier *curve = holeLayer.m_graphic.AddBezier(eSOLIDLINE, 0.0);
@@ -760,14 +864,27 @@
             else
                 Log().Print(LogError, "ReadFigure_Polygon function failed");
         } else if (name == "contour" || name == "outline" || name == "userspecial") {
+            outlineRead = true;
             if ((result = ReadFigure_ContourOnLayer(child, holeLayer)) != 1)
                 Log().Print(LogError, "ReadFigure_ContourOnLayer function failed");
+        } else if (const PlacedFigure *figure = FindPlacedFigure(name)) {
+            // Read on its own first: the layer's graphic holds the other holes too, and the
+            // transform and the fill must reach this figure only.
+            CGraphic drawn;
+            result = ReadPlacedFigure(*this, Log(), *figure, child, drawn) ? 1 : 0;
+            if (result == 1) {
+                ApplyPending(drawn, transform);
+                FillGraphic(drawn);
+                holeLayer.m_graphic.AddCopies(&drawn);
+            }
         } else if (name == "line") {
             Log().Print(LogWarning, "ReadFigure_LineOnLayer function skipped");
         } else {
             Log().Print(LogWarning, "ReadCavity unknown keyword: %s", name.c_str());
         }
     }
+    if (xformRead && outlineRead)
+        Log().Print(LogWarning, "ReadCavity does not apply the xform to an outline");
     return result;
 }
 
